The up and down arrows of the main menu should tell the player whether there is more list above or below. Today a showing menu with a scroll view always lights at least one arrow, even when the whole list fits its viewport and nothing can be scrolled. A menu that starts hidden, or one without a scroll view, leaves the arrows however the scene set them. Once the list has been laid out, a list that fits should show no arrow. A hidden menu or one without a scroll view should show none either. Lists that do scroll keep their present arrows.

The arrow part of Update() decides from one number, verticalNormalizedPosition(). At 0.9 or above it turns Image_Cursol_Up off and Image_Cursol_Down on. Below 0.9 it turns the up arrow on, and the down arrow follows y > 0.1f. Whatever the value is, one of the two branches lights an arrow, so no position leaves both dark. That is right for a list longer than its viewport and wrong for a list that fits.

The engine documents the fitting case: content shorter than the viewport stays at the top, and 1 is the top. The position of such a list is therefore probably 1, and the player sees a down arrow that points at nothing. Dragging does not clear it, because the content does not move. The position says where the list is along its travel, but it says nothing about whether there is any travel, and that is the missing input.

The second gap is the early return when _IsShowing is false or ScrollRect_Me is null. In both cases Update() leaves the arrow objects as it finds them. Hide() does put them away, but it returns at once if the menu is not showing, so a menu that starts hidden never gets that treatment. If the scene is built with the arrows active, they stay lit beside a menu that is not there. Whether a particular scene does this still has to be checked, but this component should not depend on it.

For the travel I use ScrollRect::Room(), which gives how far the content may still move up and down in screen pixels. I add the two distances and do not judge each side alone, because at either end of a long list one side is naturally zero while the list still scrolls. A total below one pixel counts as no travel, so that rounding in the layout does not light an arrow for a list that fits in practice. Comparing the two rectangles from Bounds() myself would repeat arithmetic that the scroll view already offers.

I also considered replacing the 0.9 and 0.1 limits with pixel distances from Room(). That would change when the arrows switch on every scrolling list, which nobody needs here. The limits therefore stay, written as two independent conditions: up below 0.9, down above 0.1. A position of 0.9 or more is also above 0.1, so this gives the same pairs as the present branches for any ordinary position.

Before the UI pass has placed the content there is no size to judge. Bounds() returns a bool, and false probably means exactly that. In this case I let the position decide alone, as it does now. Treating an unmeasured list as one that fits would darken the arrows of a long list until the first layout, and it would change results for code that sets a position early. The price is that a short list may still light an arrow until it has been measured, which should be very brief.

Take a viewport 800 pixels high with 500 pixels of content, resting at position 1. The present code turns the up arrow off and the down arrow on. With the new check the room is 0 in both directions, the total is below one pixel, and both arrows are off. Now take 1200 pixels of content in the same viewport at position 0.95. The travel is 400 pixels, with 20 on one side and 380 on the other, so the position decides and only the down arrow shows, exactly as it does today.

Update() then computes both flags with false as the default, asks the scroll view only when the menu shows and ScrollRect_Me is set, and always applies the result. This covers the hidden start and the missing scroll view without a special step in Start(). Running it every frame is cheap, because SetShown() calls SetActive() only when the state differs.

Hide() keeps its own two calls. Update() would now reach the same result, but only on its next run, and the engine calls Update() on active components. If the view is deactivated straight after Hide(), the arrows would otherwise stay lit. The comment there says that Update() leaves the arrows alone, which stops being true, so it has to give this reason instead. The header comment of the file should also say that the arrows depend on the list being scrollable.

A test should lay out a short list, show the menu and expect both arrows inactive, then do the same with a long list at 0.95, 0.5 and 0.05 to pin the present pairs. Two more cases are worth having, each with both arrows active beforehand: a menu that is never shown, and a showing menu without a ScrollRect. After one frame both arrows should be inactive in each. The calculation needs the eng::Rect type from engine/Math.h, so I include that header directly and do not rely on ScrollRect.h to bring it in.

@@ -2,11 +2,13 @@
  * Moves a list of entries in and out and gates their taps. Collect() fills three parallel vectors,
  * and Start(), Entries() and Cascade() each call it, so whichever runs first does the search.
  * Show() and Hide() flip _IsShowing at once and leave the movement to delayed calls, while
- * Update() reads that flag to set taps and arrows.
+ * Update() reads that flag to set taps and arrows. The arrows also need a list that can scroll:
+ * one that fits its viewport has nothing above or below to point at.
  */
 #include "main_scene/ScrollView_MainSceneCR.h"
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -17,6 +19,36 @@
 namespace {
 void SetShown(eng::Image* image, bool on) {
   if (image && image->gameObject()->activeSelf() != on) image->gameObject()->SetActive(on);
+}
+
+// Less travel than this (screen pixels) is rounding, not a list that scrolls.
+constexpr float kMinScrollRoom = 1.0f;
+
+struct Arrows {
+  bool up = false;
+  bool down = false;
+};
+
+// Whether the list is longer than its viewport, so that it can move at all.
+bool CanScroll(const eng::ScrollRect& scroll) {
+  eng::Rect content, view;
+  // Not measured yet: the position alone decides until the content has been placed.
+  if (!scroll.Bounds(content, view)) return true;
+  // Both directions together: at either end of a long list one of them is zero.
+  float up = 0, down = 0;
+  scroll.Room(up, down);
+  return up + down >= kMinScrollRoom;
+}
+
+// The arrows for the list where it stands now; none when it cannot scroll.
+Arrows ArrowsFor(const eng::ScrollRect& scroll) {
+  Arrows arrows;
+  if (!CanScroll(scroll)) return arrows;
+  const float y = scroll.verticalNormalizedPosition();
+  // 1 is the top: 0.95 shows only the down arrow, 0.5 both, 0.05 only the up arrow.
+  arrows.up = y < 0.9f;
+  arrows.down = y > 0.1f;
+  return arrows;
 }
 }  // namespace
 
@@ -62,16 +94,12 @@
     const bool ready = _IsShowing && (!a || a->IsInState("Shown"));
     if (b->interactable != ready) b->interactable = ready;
   }
-  if (!_IsShowing || !ScrollRect_Me) return;
-  const float y = ScrollRect_Me->verticalNormalizedPosition();
-  // 1 is the top: 0.95 shows only the down arrow, 0.5 both, 0.05 only the up arrow.
-  if (y >= 0.9f) {
-    SetShown(Image_Cursol_Up.get(), false);
-    SetShown(Image_Cursol_Down.get(), true);
-  } else {
-    SetShown(Image_Cursol_Up.get(), true);
-    SetShown(Image_Cursol_Down.get(), y > 0.1f);
-  }
+  // Both arrows are off while the menu is hidden, also when it starts that way, and when there is
+  // no scroll view to ask.
+  Arrows arrows;
+  if (_IsShowing && ScrollRect_Me) arrows = ArrowsFor(*ScrollRect_Me);
+  SetShown(Image_Cursol_Up.get(), arrows.up);
+  SetShown(Image_Cursol_Down.get(), arrows.down);
 }
 
 void ScrollView_MainSceneCR::Cascade(bool show) {
@@ -96,7 +124,8 @@
 void ScrollView_MainSceneCR::Hide() {
   if (!_IsShowing) return;
   _IsShowing = false;
-  // Update() leaves the arrows alone once _IsShowing is false, so they are put away here.
+  // Update() would put the arrows away too, but only on its next run, which does not come if the
+  // view is deactivated right after this call.
   SetShown(Image_Cursol_Up.get(), false);
   SetShown(Image_Cursol_Down.get(), false);
   Cascade(false);
